Some checks in the playback value tests can be satisfied by results that an earlier call left in the outputs. In the absolute time checks, the sync-event output is reused from call to call, so its absolute flag says nothing about the call being tested, and the step clearing named in the test's title is not checked for these calls. The bounds checks on hostile values reuse their sync-event output in the same way. Each of these checks should fail when its own call leaves the output unwritten, and the positions in seconds should be covered too.

The absolute time part of this test makes three calls: one with a fraction of 0.75, one with 1.0 second, and one to the previous form. All three write into the same `out`. `f` and `t` are renewed before the first and the third call but not before the second, and `out` is not renewed before any of them. That makes some of the checks weaker than they look.

The clearest case is the last check, which expects `f.m_setWithAbs && out.m_isAbs` after the previous form. `f` was renewed just before that call, so its half of the condition is sound. `out` has already been through the two current-form calls, and if either of them set `m_isAbs`, the flag is still 1. The second half of the condition then tells us nothing about the previous form.

Take a version of the previous form that never touches `out`. Under the present lines `out.m_isAbs` arrives as 1 from the seconds call, stays 1, and the check passes. If `out` instead starts from `syncPos({}, {}, {1, 1.0f})`, the helper leaves the flag at 0 and the same faulty version fails. The correct version writes the flag and passes either way.

The steps have a related problem. The test is about absolute updates having no step, yet none of the three time calls is followed by a check on a delta. Adding such a check after the existing reset would not be enough, because a value-initialised `AttribDataPlaybackPos` already has a delta of 0 and a call that ignores the field would satisfy it. The delta has to start at something else. I use 0.3 for `f` and `t`, and a delta position of `{1, 1.0f}` for `out`, so a zero afterwards can only come from the call.

All three calls need the same starting state and the same checks, so I put them into two local lambdas, `resetOutputs` and `expectAbsoluteWithoutStep`. The alternative is a separate set of variables per call, but that means three groups of similar names and makes it easy to check the wrong one. With lambdas the existing position checks keep their variable names. The second lambda takes a short label, because a failure inside it would otherwise report the same line for every call.

The seconds call also gains from a clean start. At present `f` and `t` enter it with the results of the fraction call, and only the two current positions in `f` are checked. With a start offset of 0.5 and a two-second clip, 1.0 second becomes an adjusted fraction of 0.5 and a real fraction of 1.0, so `t` should hold 1.0 and 2.0 seconds. Today a call that forgot `t` would leave 1.5 and 0.5 there and nobody would notice. With the new lines it would leave zeros, and both checks would fail. Since an absolute update makes previous equal to current, I check the real previous positions here as well, at 1.0 and 2.0.

For the previous form, the existing marker of 0.125 in `f.m_currentPosReal` is a good idea, so I extend it to `t`. The marker has to be set after the reset, or the reset would wipe it out. The expected previous values in `t` are the fractions 0.25 and 0.75 times the two-second duration, which gives 0.5 and 1.5. The header documents that this function leaves the current values untouched and marks the positions as set absolutely with no step, so these expectations match its contract.

The hostile-value loop has the same weakness in another form. It makes three calls with one `out` and checks after each that the index is below 16. If the delta-time call left `out` alone, the index from the absolute call before it, already known to be below 16, would satisfy the check. Starting from zero would not help, since 0 is also below 16. I therefore set both absolute positions to index 0xFFFFFFFF before every call. An unwritten index then reads 4294967295 and fails the bound, including the adjusted index checked after the sync-event step.

In that loop I leave `f` and `t` as they are. The comment there explains that whatever one call computes from `v` is deliberately carried into the next, and renewing them would take away some of the hostility the test is there for. `out` is only an output of these calls, while `own` is the separate input, so overwriting `out` does not soften what they receive.

Every existing expectation stays, including the combined flag check, which moves into the lambda and also covers `t`. What still has to be confirmed by running the tests is that all the functions really write the fields that are now marked beforehand. I expect they do, since these fields are their results. If one of them fails, the test has found a stale output that it could not detect before.

@@ -159,7 +159,20 @@
 
     // A fractional absolute value of 0.75 with the start event at 0.5.
     const AttribDataUpdatePlaybackPos time = update(true, true, 0.75f);
-    f = t = AttribDataPlaybackPos{};
+    // Each call below starts from outputs that are not marked absolute and hold nonzero steps.
+    // Otherwise the checks could pass on what an earlier call left behind.
+    const auto resetOutputs = [&] {
+        f = t = AttribDataPlaybackPos{};
+        f.m_delta = t.m_delta = 0.3f;
+        out = syncPos({}, {}, {1, 1.0f});
+    };
+    const auto expectAbsoluteWithoutStep = [&](const char* name) {
+        EXPECT_TRUE(f.m_setWithAbs && t.m_setWithAbs && out.m_isAbs) << name;
+        EXPECT_EQ(f.m_delta, 0.0f) << name;
+        EXPECT_EQ(t.m_delta, 0.0f) << name;
+        EXPECT_EQ(out.m_deltaPos.m_index, 0u) << name;
+    };
+    resetOutputs();
     KX::calcCurrentPlaybackValuesFromParentAbsTimeAdjSpace(&track, &time, false, &f, &t, &out, nullptr);
     // The sum 0.75 + 0.5 = 1.25 wraps to 0.25 although looping is off, because the start offset
     // only moves the point where the cycle begins.
@@ -168,24 +181,35 @@
     EXPECT_FLOAT_EQ(t.m_currentPosReal, 0.5f);
     EXPECT_FLOAT_EQ(t.m_currentPosAdj, 1.5f);
     EXPECT_FLOAT_EQ(f.m_previousPosAdj, 0.75f);
+    expectAbsoluteWithoutStep("current, from a fraction");
 
     // Seconds are scaled by the reciprocal; one exact cycle stays at 1.
     const AttribDataUpdatePlaybackPos seconds = update(false, true, 1.0f);
+    resetOutputs();
     KX::calcCurrentPlaybackValuesFromParentAbsTimeAdjSpace(&track, &seconds, false, &f, &t, &out, nullptr);
     // One second times 0.5 is 0.5, and the start offset brings it to exactly 1. A plain modulo
     // would turn this end position into 0.
     EXPECT_FLOAT_EQ(f.m_currentPosReal, 1.0f);
     EXPECT_FLOAT_EQ(f.m_currentPosAdj, 0.5f);
+    EXPECT_FLOAT_EQ(f.m_previousPosReal, 1.0f);
+    // The same positions on the two-second clip.
+    EXPECT_FLOAT_EQ(t.m_currentPosReal, 2.0f);
+    EXPECT_FLOAT_EQ(t.m_currentPosAdj, 1.0f);
+    EXPECT_FLOAT_EQ(t.m_previousPosReal, 2.0f);
+    expectAbsoluteWithoutStep("current, from seconds");
 
     // The previous form keeps what it computed in the previous slots.
-    f = t = AttribDataPlaybackPos{};
-    // A value of 0.125 marks the current slot, which the previous form must leave as it is.
-    f.m_currentPosReal = 0.125f;
+    resetOutputs();
+    // A value of 0.125 marks the current slots, which the previous form must leave as they are.
+    f.m_currentPosReal = t.m_currentPosReal = 0.125f;
     KX::calcPreviousPlaybackValuesFromParentAbsTimeAdjSpace(&track, &time, false, &f, &t, &out, nullptr);
     EXPECT_FLOAT_EQ(f.m_previousPosReal, 0.25f);
     EXPECT_FLOAT_EQ(f.m_previousPosAdj, 0.75f);
     EXPECT_FLOAT_EQ(f.m_currentPosReal, 0.125f);
-    EXPECT_TRUE(f.m_setWithAbs && out.m_isAbs);
+    EXPECT_FLOAT_EQ(t.m_previousPosReal, 0.5f);
+    EXPECT_FLOAT_EQ(t.m_previousPosAdj, 1.5f);
+    EXPECT_FLOAT_EQ(t.m_currentPosReal, 0.125f);
+    expectAbsoluteWithoutStep("previous, from a fraction");
 }
 
 // The reported step is the distance really covered. From 0.9 a step of 0.2 would reach 1.1:
@@ -335,10 +359,18 @@
         // there for the next.
         for (bool isFraction : {false, true}) {
             const AttribDataUpdatePlaybackPos p = update(isFraction, true, v);
+            // Unlike f and t, out is set again before every call. Its indices then lie outside the
+            // bound, so a call that leaves them unwritten fails instead of passing on the result
+            // of the call before it.
+            const AttribDataUpdateSyncEventPlaybackPos unwritten =
+                syncPos({0xFFFFFFFFu, -1.0f}, {0xFFFFFFFFu, -1.0f});
+            out = unwritten;
             KX::calcCurrentPlaybackValuesFromParentAbsTimeAdjSpace(&track, &p, true, &f, &t, &out, nullptr);
             EXPECT_LT(out.m_absPosReal.m_index, 16u);
+            out = unwritten;
             KX::calcCurrentPlaybackValuesFromParentDeltaTimeAdjSpace(&track, &p, &own, false, &f, &t, &out, nullptr);
             EXPECT_LT(out.m_absPosReal.m_index, 16u);
+            out = unwritten;
             KX::calcCurrentPlaybackValuesFromParentDeltaSyncEventPosAdjSpace(&track, &own, &own, true, &f, &t, &out,
                                                                              nullptr);
             EXPECT_LT(out.m_absPosReal.m_index, 16u);
